PointerOverInterface answers wrongly in two cases. A mouse press on a canvas element or overlay control is not reported when the mouse leaves the window within the same frame. Conversely, after a stretch with no DrawOverlay callback, controls from long ago can still claim a tap once a new callback is set. Both should follow what was on screen, so that taps reach the interface or the board correctly.

Update decides who owns the pointer through pointed, which is true when the pointer is present or was released this frame. A press is left out. The mouse can move onto a panel, go down and leave the window between two frames. The layer then reads Present as false, Pressed as true and Released as false, so pointed is false and neither flag is set. Input::TapThisFrame is specified to report a mouse press in the frame it happens, with no condition that the mouse is still over the window. A component that checks PointerOverInterface before taking that tap would therefore act on the board beneath the panel. DrawOverlayPass also relies on _pointerOverCanvas to hide a press from the overlay, so in that frame the overlay receives a press that belongs to the canvas.

The second case comes from the early return in DrawOverlayPass. CoversPixel answers for the last finished overlay frame, and while DrawOverlay is empty no frame is ever finished. The controls of the last drawn overlay therefore stay on record indefinitely. The check of DrawOverlay in Update masks this only until somebody sets a callback again. If that happens before the layer's own Update, the first hit test runs against rectangles that left the screen long ago.

For the press, I count Pressed alongside Released in pointed. Changing Present in ReadUiInput instead would be wrong, because Present also means that hover applies, and a mouse outside the window should not hover. For the overlay, I let Begin and End run every frame and call the callback only when there is one. An empty pass finishes a frame without controls, which is what the screen shows. A separate reset would need a new function on Overlay, while the existing pair already does the job. Without a callback no box, label or button is submitted, so I expect no geometry, though it is worth checking that Begin and End add none themselves.

Suppose a canvas panel covers pixel (300, 200) and the mouse presses there and leaves in one frame. Today PointerOverInterface returns false; with Pressed counted, HitTest runs at (300, 200) and it returns true. In the next frame, with the button still held outside the window, pointed is false as before. Now suppose an old overlay button covered (100, 100), DrawOverlay stayed empty for 300 frames, and a new callback is set just before Update. A tap at (100, 100) counts as the overlay's today. With the empty passes it does not, and it is the board's unless the canvas covers that pixel.

Tests should pin down both cases, the first over a canvas element and over an overlay button. They should also check that a frame without a callback adds nothing to the draw list. The copy of the callback stays, because it may replace itself while drawing, and the emptiness test uses that copy. A callback replaced with no empty frame in between is still judged by the controls last drawn, which is right because those are what the player saw.

@@ -34,9 +34,10 @@
     Host& host = GetHost();
     ReadUiInput(host.Input(), _input);
     const Ui::PointerInput& pointer = _input.Pointer;
-    // A release counts even when the pointer is no longer present, so the frame that ends a tap
-    // still learns what lay under it.
-    const bool pointed = pointer.Present || pointer.Released;
+    // A press or a release counts even when the pointer is no longer present. The mouse may go
+    // down and leave the window between two frames, and that press is still a tap for whoever asks
+    // the input; and the frame that ends a tap still learns what lay under it.
+    const bool pointed = pointer.Present || pointer.Pressed || pointer.Released;
     _pointerOverCanvas = pointed && _canvas.HitTest(pointer.Position) != nullptr;
     _pointerOverOverlay = pointed && !_pointerOverCanvas && DrawOverlay && _overlay.CoversPixel(pointer.Position);
     _canvas.Update(_input, host.Clock());
@@ -68,9 +69,9 @@
 }
 
 void UiLayer::DrawOverlayPass() {
-    if (!DrawOverlay) {
-        return;
-    }
+    // The pass runs even with nothing to draw: Update tests the pointer against the controls of the
+    // last finished pass, and an empty pass drops those that are no longer on the screen. Otherwise
+    // they would still take taps when a later DrawOverlay is set.
     // This is a copy, so FrameInput keeps the press that is hidden from the overlay below; Down
     // and Released pass through unchanged.
     Ui::PointerInput pointer = _input.Pointer;
@@ -81,7 +82,9 @@
     const float scale = OverlayScale(_screenWidth, _screenHeight, OverlayReferenceHeight);
     _overlay.Begin(_screenWidth, _screenHeight, scale, pointer, GetHost().Draw2D());
     const auto draw = DrawOverlay; // it may replace itself while it draws
-    draw(_overlay);
+    if (draw) {
+        draw(_overlay);
+    }
     _overlay.End();
 }
 
